When the desktop prefers dark, the application's dark palette always highlights selections in the same fixed blue. The accent color that the user has chosen for the desktop is ignored, so the application looks out of place beside other programs. While the dark palette is in use, selections should take the desktop's accent color, and selected text should stay readable on a bright one. If the desktop sets no usable accent color, the present blue should remain. The dark palette must still appear without waiting for the accent color, and the light appearance must stay as it is.

Today the only thing the code asks the portal for is the color scheme. `ask` builds one `Read` call for `appearance` and `colorScheme`, `take` unwraps the reply, and `setColorScheme` chooses between `darkPalette()` and `m_ownPalette`. The `Highlight` role in the dark palette is the constant `QColor(0x3d, 0x7e, 0xd6)`, so no desktop setting can influence it.

The portal publishes the accent under the `accent-color` key in the same namespace as the color scheme. Its value is a structure of three doubles for red, green and blue, each from 0 to 1, and numbers outside that range mean that no accent is set. This can be read with the same `Read` method, so the feature needs a second question and a way to decode the structure, but no new interface.

I read the accent only after the scheme turns out to be dark. The own palette belongs to the application's starting look, and the class promises to give it back unchanged, so an accent has no use there. Asking for both keys up front would put a pointless call on the bus for every light desktop. It would also mean remembering one answer until the other arrives. `ReadAll` would deliver both in one reply, but it is a different method with a nested map as its result, and whatever answers `Read` today need not answer that one. Staying with `Read` keeps the existing color-scheme question exactly as it is.

Both questions need the same watcher, the same error check and the same unwrapping of nested `QDBusVariant` values. Copying that into a second place would be easy to get wrong later, so I move it into a file-local helper, `readSetting`, which takes the key, the receiving object and a callable for the unwrapped answer. The watcher is still a child of the receiver and still calls `deleteLater` when the reply is in. `take` then only converts the number. The class declaration can stay as it is, because the helper is a free function and the accent needs no member.

The order of events matters for how this looks. If `setColorScheme` waited for the accent before showing anything dark, a slow portal would leave the window light for longer than it does now. So when the current palette is not dark, it sets the dark one at once with the blue highlight and reads the accent afterwards. When the palette is dark already, it is left alone until the accent answer comes. Otherwise a user with a purple accent would probably see the selection flash blue each time the desktop announces some changed setting.

A late accent answer must not undo a switch to light. Suppose the scheme is 1, the accent question is on its way, and a second scheme answer of 0 restores `m_ownPalette` first. The accent handler therefore checks `isDark(QGuiApplication::palette())` before it sets anything. This check is sound because the class does nothing when the starting palette is already dark, so a dark current palette here means that the built-in one is in use, unless some other part of the program sets a dark palette itself.

Decoding needs some care. Qt hands a structure inside a variant over as a `QDBusArgument`, so `toAccent` first checks for that type and then for the signature `(ddd)`, since reading doubles out of some other structure would give nonsense. The argument has to be `const`, because the non-const `beginStructure` is the writing one. The range test is written as a negated `part >= 0 && part <= 1`, which also rejects NaN. Each rejected case yields an invalid `QColor`, and `darkPalette` answers that with the blue.

The text on the highlight is the other half of the work. The dark palette gives `HighlightedText` the near-white `0xf2f2f3`, which suits the blue but would be hard to read on a bright yellow. I compare `qGray` of the accent with 160 and switch to the dark `0x1e1e20` above that. HSL lightness, which `isDark` uses, is a poor measure here, because a pure yellow scores only about the middle of its scale. `Link` keeps its own light blue, since it is drawn as text on a dark background and an arbitrary accent might vanish there.

Take a scheme of 1 with the accent (1.0, 0.8, 0.0). At present the accent is never read, so the selection is `#3d7ed6` with `#f2f2f3` text. With the new behavior the dark palette first appears with that blue, and then the answer becomes `#ffcc00`. Its gray value is 189, which is above 160, so the highlight turns yellow and its text becomes `#1e1e20`. With (0.6, 0.2, 0.8) the highlight becomes `#9933cc`, whose gray value is 109, and the light text stays.

Now take a scheme of 1 with the accent (-1.0, -1.0, -1.0), meaning unset. The first number fails the range test, `toAccent` returns an invalid color, and the selection is the same blue as today. A scheme of 0 gives `m_ownPalette` as before and sends no accent question at all.

A failed accent call, for example from a portal that does not know the key, follows the rule that already holds for the scheme: the palette stays as it is. After a switch from light that is the dark palette with the blue. If an accent is already showing, it is kept, which seems better than dropping it because of one failed call. An accent that the user clears is different, because the portal then answers with numbers out of range and the blue returns.

Callers only use `follow()`, in the application and in the existing test of this class, and neither has to change. A test should let a stand-in portal answer both keys and check the highlight for an accent within range, one out of range, an answer of the wrong type and an error reply. It should also check that a bright accent gets dark text, that an accent answer arriving after a switch to light leaves the own palette in place, and that dark appears even while the accent question is unanswered. One thing still has to be checked: whether the stand-in in the existing test tolerates a second `Read` with another key. If it answers a plain number for every key, the type check in `toAccent` keeps the blue.

@@ -1,14 +1,16 @@
 /*
- * Follows the desktop portal's color-scheme setting over the session bus and swaps the application
- * palette between a built-in dark one and the one found at construction. follow connects to the
- * SettingChanged signal and asks once. Each ask sends an asynchronous Read, whose reply take
- * unwraps and passes to setColorScheme. Nothing is done without a session bus, or when the
+ * Follows the desktop portal's color-scheme and accent-color settings over the session bus and
+ * swaps the application palette between a built-in dark one and the one found at construction.
+ * follow connects to the SettingChanged signal and asks once. Each ask reads the color scheme
+ * asynchronously, and take passes the answer to setColorScheme. If it is dark, the accent color is
+ * read next, for the highlight. Nothing is done without a session bus, or when the
  * starting palette is already dark.
  */
 #include "platform/DesktopAppearance.h"
 
 #include "platform/SessionBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +26,7 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString accentColor = QStringLiteral("accent-color");
 
 bool isDark(const QPalette &palette)
 {
@@ -31,7 +34,28 @@
     return palette.window().color().lightness() < palette.windowText().color().lightness();
 }
 
-QPalette darkPalette()
+// The color in an answer of three numbers from 0 to 1. Anything else, such as the numbers out of
+// range that stand for no accent color, gives an invalid one.
+QColor toAccent(const QVariant &answer)
+{
+    if (answer.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    // Const, because only then does beginStructure read.
+    const auto argument = answer.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : { red, green, blue })
+        if (!(part >= 0 && part <= 1))
+            return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// An invalid accent leaves the built-in highlight.
+QPalette darkPalette(const QColor &accent = {})
 {
     QPalette palette(QColor(0x32, 0x32, 0x35), QColor(0x2b, 0x2b, 0x2e));
     const QColor text(0xf2, 0xf2, 0xf3);
@@ -46,12 +70,40 @@
     palette.setColor(QPalette::Mid, QColor(0x46, 0x46, 0x4a));
     palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xd6));
+    palette.setColor(QPalette::Highlight, accent.isValid() ? accent : QColor(0x3d, 0x7e, 0xd6));
+    // The light text would be hard to read on a bright accent.
+    constexpr int brightGray = 160;
+    if (accent.isValid() && qGray(accent.rgb()) > brightGray)
+        palette.setColor(QPalette::HighlightedText, QColor(0x1e, 0x1e, 0x20));
     palette.setColor(QPalette::Link, QColor(0x7a, 0xb0, 0xf5));
     palette.setColor(QPalette::PlaceholderText, QColor(0xf2, 0xf2, 0xf3, 0x80));
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, QColor(0xf2, 0xf2, 0xf3, 0x70));
     return palette;
+}
+
+// Asks the portal for one appearance setting and hands the unwrapped answer to use.
+template <typename Use>
+void readSetting(const QString &key, QObject *receiver, Use use)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    question << appearance << key;
+    // Parented to the receiver, so it goes with it if no answer comes; otherwise it is deleted once
+    // the reply is in.
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, use] {
+        watcher->deleteLater();
+        // A failed call, as when no portal answers, leaves the palette as it is.
+        if (watcher->isError())
+            return;
+        QVariant answer = watcher->reply().arguments().value(0);
+        // The portal wraps the value more than once.
+        while (answer.metaType() == QMetaType::fromType<QDBusVariant>())
+            answer = answer.value<QDBusVariant>().variant();
+        use(answer);
+    });
 }
 
 } // namespace
@@ -75,26 +127,11 @@
 
 void DesktopAppearance::ask()
 {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    question << appearance << colorScheme;
-    // Parented to this object, so it goes with it if no answer comes; otherwise it is deleted once
-    // the reply is in.
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // A failed call, as when no portal answers, leaves the palette as it is.
-        if (!watcher->isError())
-            take(watcher->reply().arguments().value(0));
-    });
+    readSetting(colorScheme, this, [this](const QVariant &answer) { take(answer); });
 }
 
 void DesktopAppearance::take(QVariant answer)
 {
-    // The portal wraps the value more than once.
-    while (answer.metaType() == QMetaType::fromType<QDBusVariant>())
-        answer = answer.value<QDBusVariant>().variant();
     // A value that is no number becomes 0, which gives back the own palette.
     setColorScheme(answer.toUInt());
 }
@@ -103,7 +140,18 @@
 {
     // Any value but this one gives back the palette from construction.
     constexpr uint prefersDark = 1;
-    QGuiApplication::setPalette(scheme == prefersDark ? darkPalette() : m_ownPalette);
+    if (scheme != prefersDark) {
+        QGuiApplication::setPalette(m_ownPalette);
+        return;
+    }
+    // Dark at once, with the accent color to follow. One that is shown already stays until then.
+    if (!isDark(QGuiApplication::palette()))
+        QGuiApplication::setPalette(darkPalette());
+    readSetting(accentColor, this, [](const QVariant &answer) {
+        // The desktop may have turned light in the meantime.
+        if (isDark(QGuiApplication::palette()))
+            QGuiApplication::setPalette(darkPalette(toAccent(answer)));
+    });
 }
 
 } // namespace zeph
